A paint step can hold the pixels of a single skin only, so a colour replacement that runs over several skins needs one step per skin and as many undos. A paint step should also be able to cover the first n skins of the model, requested with the skin index -1 - n, so that a single undo or redo handles them together. Its reported size must count all those pixels. Asking for more skins than the model has leaves the step empty, and skins removed later are skipped. Indices from -1 upwards must behave as they do today.

A paint step today is tied to one skin. `Init` stores `skinIndex`, takes `width` and `height` from the model's header, asks `MatchingSkin` for the pixel pointer and copies `width * height` bytes into `pixels_`. `Restore` and `Capture` each do a single `memcpy` of `pixels_.size()` bytes to or from that pointer. An edit that changes three skins therefore needs three steps, and the user has to undo three times to get back to where they were.

The limit comes from `MatchingSkin`. It returns one pointer, and it rejects every negative `skinIndex`. With a negative index, `Init` falls into its else branch, sets `width` and `height` to 0 and leaves `pixels_` empty, after which `Restore` returns 0. So negative indices are accepted as arguments today but give a step that does nothing.

That gives me room for the option without a new parameter. `Init` takes a plain `int32_t`, and the indices below -1 have no use at present. I keep -1 as "no skin", because it is the field's default and callers probably also use it when no skin is current. The first n skins are then written as -1 - n.

I considered the simpler rule that -n means the first n skins, but it has a trap. A model with one skin would give -1, which must either stay "no skin" or silently change its meaning. With -1 - n, a caller that wants all skins passes -1 - `num_skins` and gets a sensible answer for any count: -1 for a model without skins, -2 for one skin, -4 for three. The expression is also safe for the lowest `int32_t`, since -1 minus that value is exactly the highest one.

The step also has to remember how many skins it holds, because the model may gain or lose skins before the undo happens. The index itself carries that number, so `SkinRangeOf` can recover it at any time as a first skin and a count. A copied step needs no extra state either, provided the copy carries `skinIndex`, `width`, `height` and `pixels_`, which it probably does already, since a single-skin step needs the same four.

The reported size needs care. `Size` is computed as `width * height` plus 36, and the undo list uses it for its size limit. If `height` stayed the height of one skin, a step for 32 skins would claim the size of one, and the limit would let far too much memory build up. I therefore let `height` hold the rows of all the skins in the step, stacked one after another. For a single skin this is the same number as before.

Take a model with three skins, each 4 pixels wide and 2 high. With index -4 the present code yields an empty step, and `Restore` returns 0. With the new code the range is skins 0, 1 and 2, `rows` is 6, `width` is 4 and `height` is 6, and `pixels_` holds 24 bytes with the skins at offsets 0, 8 and 16. `Size` gives 24 plus 36, which is 60, and `Restore` writes all three skins and returns 1.

With index 1 on the same model, the present code copies the 8 bytes of skin 1. The new range has first skin 1 and count 1, `rows` is 2, the buffer is 8 bytes and the only offset is 0, so the result is the same. Index 3, which this model does not have, gives an empty step both before and after. `Init` still returns true there, which matters because a caller relies on that for a missing skin.

The size check in `MatchingSkin` has to change along with `height`. It now compares the model's skin height times the range's count with the step's `height`, in 64 bits. Because the count comes from the index, there is no confusion between two skins of 64 rows and one skin of 128 rows: for a step of two skins, a model whose skins have become 128 rows high gives 256, which differs from the stored 128. All skins of a model share one size, so checking it once is enough for the whole range.

For `Init` I want all or nothing. If the model has fewer skins than the index asks for, the step stays empty, just as a single missing skin leaves it empty. Recording only some of them would produce a step that looks complete but undoes part of the edit. The total number of rows could also exceed what `height` can hold with an absurd header, and that case leaves the step empty too, instead of storing a wrapped value.

`Restore` is more lenient, because by then the model may have changed. It writes the skins of the range that the model still has, counted from the first one, and returns 1. If one skin of the three has gone, skins 0 and 1 get 16 bytes and the last 8 stay unused in the buffer. This follows the way the module treats changed models in general: a step writes no further than both its own counts and the model's. If the model has no skins left or they have a different size, `MatchingSkin` gives null and `Restore` returns 0 as it does now.

`Capture` mirrors this. It reads the present pixels of the skins that remain and keeps the old pixels for the others, which is the present rule for a single skin that does not match. It still allocates nothing, since the buffer has the right length. The consequence is that pixels kept for a lost skin are from an earlier state, so if such a skin comes back before the redo, it receives those. I accept that, because single-skin steps already behave this way.

The three copies share the same walk over the skins and their offsets, so I put it in one template, `ForEachSkin`, next to the other small helpers. `SkinsPresent` does the bounds test and also stops at a null skin pointer, which the present code catches by testing the result of `MatchingSkin`. Keeping that test in one place means `Init`, `Restore` and `Capture` agree on which skins exist.

A test should record a range on a model with several differently filled skins, overwrite all of them and check that one `Restore` brings each back, and that a captured clone repeats the overwrite. It should also check the size, a range longer than the skin count, a model that loses its last skin before the undo, and a changed skin size. Two cases guard the old contract: index -1 must still give an empty step, and a single index must leave the neighbouring skins untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills, applies and reverses the steps that undo skin edits. Move, rotate and scale steps hold a
  * mask of skin vertices and an operation to run on their positions; the others hold copies of
- * flags, layout or pixels and write them back. Init fills a step, Restore applies it to the
+ * flags, layout or pixels and write them back. A paint step covers one skin or the first several,
+ * so that an edit across skins is undone whole. Init fills a step, Restore applies it to the
  * target, and Capture turns it into the step for the opposite direction, by inverting the
  * operation or by reading the model's present state. A copying step loses its old contents in
  * Capture, so reversing one takes a Clone that is captured before the original is restored.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,37 @@
 // The header's count holds only while the array exists; a null array counts as empty.
 int32_t SkinVertCount(const TCompleteModel& m) { return m.skin_verts ? CountOf(m.header.num_st) : 0; }
 int32_t TriangleCount(const TCompleteModel& m) { return m.tris ? CountOf(m.header.num_tris) : 0; }
+
+// The skins that a paint step covers: `count` of them, from skin `first` on.
+struct SkinRange {
+  int32_t first;
+  int32_t count;
+};
+
+// An index of 0 or more names that one skin, -1 names none, and -1 - n names the first n skins: 2
+// is skin 2 alone, -4 is skins 0, 1 and 2. The subtraction cannot overflow, as even the lowest
+// int32_t gives the highest one.
+SkinRange SkinRangeOf(int32_t skinIndex) {
+  if (skinIndex >= 0) return {skinIndex, 1};
+  return {0, -1 - skinIndex};
+}
+
+// How many skins of the range the model has, counted from the range's first one. A range of skins
+// 0 to 2 on a model that now has 2 skins gives 2. A null skin ends the count.
+int32_t SkinsPresent(const TCompleteModel& m, SkinRange range) {
+  const int32_t end = std::min(m.header.num_skins, kMaxSkins);
+  int32_t n = 0;
+  while (n < range.count && range.first + n < end && m.skins[range.first + n]) ++n;
+  return n;
+}
+
+// Calls fn(skin, offset) for each skin of the range that the model has. A step's buffer holds its
+// skins one after another, `bytes` each, and offset is where this skin's pixels start in it.
+template <typename Fn>
+void ForEachSkin(const TCompleteModel& m, SkinRange range, size_t bytes, Fn fn) {
+  const int32_t n = SkinsPresent(m, range);
+  for (int32_t i = 0; i < n; ++i) fn(m.skins[range.first + i], size_t(i) * bytes);
+}
 
 }  // namespace
 
@@ -287,13 +320,23 @@
 }
 
 // ---- SkinPaintUndoNode
+//
+// skinIndex names the skins of the step as SkinRangeOf reads it: one skin, or the first n for
+// -1 - n. An edit of all skins passes -1 - num_skins, which is -1, no skin, for a model without any.
+//
+// height counts the rows of all the skins in the step, so width * height is the length of pixels_
+// and Size stays right: three skins of 4 x 2 pixels give width 4, height 6 and 24 bytes. For a
+// single skin it is simply that skin's height.
 
 uint8_t* SkinPaintUndoNode::MatchingSkin() const {
-  // Restore and Capture copy pixels_.size() bytes, so the skin must have exactly the step's
-  // dimensions; callers test the result for null.
-  if (!target || skinIndex < 0 || skinIndex >= std::min(target->header.num_skins, kMaxSkins)) return nullptr;
-  if (target->header.skinwidth != width || target->header.skinheight != height) return nullptr;
-  return target->skins[skinIndex];
+  // The first of the step's skins, or null when the target lacks it or has another skin size; the
+  // callers test for that. All skins of a model share one size, so a match holds for the others
+  // too. Restore and Capture copy whole skins, so the dimensions must be exactly the step's.
+  const SkinRange range = SkinRangeOf(skinIndex);
+  if (!target || SkinsPresent(*target, range) == 0) return nullptr;
+  const int64_t rows = int64_t(target->header.skinheight) * range.count;
+  if (target->header.skinwidth != width || rows != height) return nullptr;
+  return target->skins[range.first];
 }
 
 bool SkinPaintUndoNode::Init(const std::string& caption_, TCompleteModel* model, int32_t skinIndex_) {
@@ -304,15 +347,28 @@
     pixels_.clear();
     width = height = 0;
     if (!model) return;
+    const SkinRange range = SkinRangeOf(skinIndex);
+    // A step for more skins than the model has stays empty, as one for a missing skin does: with
+    // only some of them it would undo a part of the edit and look complete.
+    if (SkinsPresent(*model, range) < range.count) return;
+    // height must be able to hold the rows of all the skins together.
+    const int64_t rows = int64_t(CountOf(model->header.skinheight)) * range.count;
+    if (rows > std::numeric_limits<int32_t>::max()) return;
     // Set before MatchingSkin is called, because it compares the model's size with these. A
     // negative size becomes 0 here, fails that comparison and leaves the step empty.
     width = CountOf(model->header.skinwidth);
-    height = CountOf(model->header.skinheight);
-    if (const uint8_t* skin = MatchingSkin()) {
-      pixels_.assign(skin, skin + size_t(width) * size_t(height));
-    } else {
+    height = int32_t(rows);
+    if (!MatchingSkin()) {
       width = height = 0;
+      return;
     }
+    // The bytes of one skin; the buffer gets its full length at once, so that a lack of memory
+    // shows before any pixel is copied.
+    const size_t bytes = size_t(width) * size_t(model->header.skinheight);
+    pixels_.resize(bytes * size_t(range.count));
+    ForEachSkin(*model, range, bytes, [&](const uint8_t* skin, size_t offset) {
+      std::copy(skin, skin + bytes, pixels_.data() + offset);
+    });
   });
 }
 
@@ -325,9 +381,14 @@
 }
 
 int SkinPaintUndoNode::Restore() {
-  uint8_t* skin = MatchingSkin();
-  if (!skin || pixels_.empty()) return 0;
-  std::memcpy(skin, pixels_.data(), pixels_.size());
+  if (pixels_.empty() || !MatchingSkin()) return 0;
+  // A step for 3 skins on a model that now has 2 writes those 2; skins beyond the step's own are
+  // left alone. The match above means that the range holds at least one skin.
+  const SkinRange range = SkinRangeOf(skinIndex);
+  const size_t bytes = pixels_.size() / size_t(range.count);
+  ForEachSkin(*target, range, bytes, [&](uint8_t* skin, size_t offset) {
+    std::memcpy(skin, pixels_.data() + offset, bytes);
+  });
   return 1;
 }
 
@@ -336,7 +397,14 @@
 bool SkinPaintUndoNode::Capture() {
   if (pixels_.empty()) return false;
   // The buffer already has the right length and is overwritten in place, so nothing is allocated.
-  // When no skin matches, the old pixels stay.
-  if (const uint8_t* skin = MatchingSkin()) std::memcpy(pixels_.data(), skin, pixels_.size());
-  return true;
-}
+  // When no skin matches, the old pixels stay; so do those of a skin in the step's range that the
+  // model has lost since.
+  if (MatchingSkin()) {
+    const SkinRange range = SkinRangeOf(skinIndex);
+    const size_t bytes = pixels_.size() / size_t(range.count);
+    ForEachSkin(*target, range, bytes, [&](const uint8_t* skin, size_t offset) {
+      std::memcpy(pixels_.data() + offset, skin, bytes);
+    });
+  }
+  return true;
+}
